When the fuzz program reports a bad input, it prints that input in hex, but there is no way to feed those bytes back to the parser. Reproducing a crash or a hang means running the whole mutation sequence again and hoping to reach the same input within the time limit. I want to save the printed hex in a file, name the file in ORTALIN_FUZZ_REPLAY, and have a run feed just that input to its parser, once, with the same crash, hang and failure reporting. A file that cannot be read or is not hex must fail the test. Without the variable, runs stay as they are.

The fuzz run is good at naming the guilty input and poor at helping anyone use it afterwards. When the process dies, `reportInput` writes the parser's name, then " in hex:" and the bytes as two-digit groups. From there the developer has a hex string and a parser, and nothing in `fuzzRun` connects the two. They have to write a small test by hand with the bytes escaped into a literal, or run the fuzzer again.

Running it again is a weak substitute. The loop picks `run.seeds` first and then `m.next()`, and it stops at a deadline, at 200000 inputs or at the fifth failure. The same seed should give the same sequence, but a slower build or a debugger may hit the deadline before the interesting input comes up. Changing a seed list while fixing the parser probably shifts the later mutants as well. The printed bytes are the one stable description of the problem, so they are what should be fed back.

I take the input from a file named by ORTALIN_FUZZ_REPLAY, not from the variable itself. The mutator makes long runs on purpose, and each byte takes about three characters in hex, so a large input becomes several hundred thousand characters. That is more than many systems accept in one environment string. A file has no such limit, and it can be kept next to a bug while the fix is being written.

The file holds the hex itself, not raw bytes. Raw bytes would need a separate conversion before the first replay, and both reports already print hex. So I need the reverse of `hex`, which I call `unhex`. It skips spaces, tabs, CR and LF between bytes and accepts digits in either case. The crash report ends its bytes with a space and a line break, while `hex` puts spaces only between bytes, and skipping whitespace covers both forms. It also lets an editor wrap a long line between two bytes.

`unhex` does not guess. A pair must be two adjacent digits, so a lone digit at the end, or a digit followed by a space, is an error. If it quietly dropped or padded a digit, the replay would feed the parser a different input, the test would probably pass, and the developer would believe the bug was gone. On failure it leaves the offset of the bad pair in `at`, and the message gives that offset, which matters when the text is very long.

For example, suppose the file holds "83 5c 0a" and a line break. Today the variable means nothing to `fuzzRun`, which goes straight on to read its seconds and seed and starts the usual loop. With the replay in place, `unhex` yields the three bytes 0x83, 0x5C and 0x0A, the target is called once with them, and `fuzzRun` returns 1.

If the file holds "83 5" instead, the first pair is read and the space at offset 2 is skipped. The digit at offset 3 then has no partner. `unhex` returns false with `at` equal to 3, the test fails with a message that names the file and offset 3, and the target is not called at all. `fuzzRun` returns 0 in that case, because no input was run.

An empty file is a valid replay. The empty string is a real input for a parser, and its hex form is empty too, so `unhex` returns true with an empty result and the target gets an empty input. A file that cannot be opened is different: `readReplay` says so and the test fails. Reading goes block by block, and the last short block has to be kept even though `read` reports failure for it, which is why the loop also looks at `gcount`. After the loop, `bad` separates a real read error from the normal end of the file.

The replayed input has to run under the same conditions as a fuzzed one, or a crash in it would go unreported. The loop body does that work at present: it fills `gInput` and `gName`, restarts the watchdog's clock, raises `gBusy` around the call and turns exceptions into a problem text. Copying those steps into a second place would let the two drift apart, so I move them into `runOne` and call it from both. The input is an argument of `runOne`, so it is built before `dog.started()` runs, as it is now, and the time spent making a mutant still does not count against the parser.

`gBusy` is still cleared before `runOne` returns, and the callers add the GoogleTest failure only after that. So the time spent formatting a failure is still not charged to the parser, and the loop's own failure text, with its seed and input number, does not change. A replay has neither a seed nor a number that would mean anything, so its message names the file instead and then gives the problem and the bytes.

I considered putting the saved input at the front of `run.seeds` and letting the loop go on. That needs less code, but a debugging session would then carry on into thousands of mutants after the input of interest, and a pass would not say clearly that this particular input is fine now. A single call is what someone fixing a parser wants. The replay therefore branches off right after `installReporters()`, so the signal handlers are in place, and before the seconds and the seed are read, since it uses neither. It still reads ORTALIN_FUZZ_HANG, so a replayed hang stops the process as before, and anyone stepping through the parser in a debugger can raise that limit.

The variable applies to each call of `fuzzRun` in the process, and the fuzz program has more than one of these. I leave the choice of parser to GoogleTest's own filter, since each run is probably its own test and the report already names the parser. An empty value counts as not set, so clearing the variable in a shell restores the normal run. The callers I know of use `fuzzRun` as a plain statement, so a count of 0 or 1 does not upset them.

Two comments should record the new dependency. The format printed by `reportInput` and by `hex` is now also something the program reads, so whoever changes either of them needs to know that `unhex` has to keep up. The description at the top of the file should mention the variable too, because that is where a reader learns how a run behaves.

A test should pin down the round trip: hex text with a trailing space and line break gives back the same bytes, including NUL and bytes above 0x7F. It should also check that an empty file calls the target once with an empty string, that "83 5" fails without calling the target, and that a missing file fails. With the variable unset, the seeds should still come first and in order. The crash and hang reports are harder to test because they end the process, but a GoogleTest death test on a replayed input that aborts would cover the first of them.

@@ -5,6 +5,10 @@
  * callback and a watchdog thread read those globals and write the input to stderr with plain write
  * calls. Problems the target returns or throws become GoogleTest failures instead, and the loop
  * goes on.
+ *
+ * A reported input can be run again on its own: save its hex bytes in a file and name the file in
+ * ORTALIN_FUZZ_REPLAY. Every run of the process then takes that one input in place of its seeds and
+ * mutants, so choose the parser with --gtest_filter.
  */
 #include "tests/fuzz/Mutator.h"
 
@@ -16,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +42,50 @@
   char* end = nullptr;
   const long n = std::strtol(v, &end, 10);
   return end && *end == '\0' && n > 0 ? n : def;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The reverse of hex(): pairs of hex digits, with any white space between the pairs. Returns false
+// at the first thing that is not such a pair, with its offset in at; a lone digit is refused, as a
+// guess would replay some other input.
+bool unhex(std::string_view text, std::string& out, std::size_t& at) {
+  out.clear();
+  at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      ++at;
+      continue;
+    }
+    const int high = hexValue(c);
+    const int low = at + 1 < text.size() ? hexValue(text[at + 1]) : -1;
+    if (high < 0 || low < 0) return false;
+    out += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return true;
+}
+
+// Reads the input to replay from the hex text in the file at path. Returns "" when all is well,
+// else what is wrong with the file. An empty file is the empty input.
+std::string readReplay(const char* path, std::string& input) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be opened";
+  std::string text;
+  char buf[4096];
+  // The last block is usually a short one: read() fails for it, yet gcount() bytes have arrived.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return "cannot be read to its end";
+  std::size_t at = 0;
+  if (!unhex(text, input, at)) return "has no whole hex byte at offset " + std::to_string(at);
+  return "";
 }
 
 // The input being worked on, for the reports of a dying program. Written
@@ -67,6 +116,7 @@
   writeAll(gName, std::char_traits<char>::length(gName));
   const char mid[] = " in hex:\n";
   writeAll(mid, sizeof mid - 1);
+  // The bytes go out in a form that unhex() reads, so that the line can be saved and replayed.
   // A multiple of three, so whole "xx " groups fill it exactly. The flush at full size leaves at
   // most 189 bytes after the loop, hence room for the line break.
   char buf[3 * 64];
@@ -145,8 +195,49 @@
   std::thread thread_;
 };
 
+// Feeds one input to the target, with the input known to the reporters and the watchdog for as long
+// as the call lasts. Returns what went wrong, "" when nothing did.
+std::string runOne(const Run& run, const Target& target, Watchdog& dog, std::string input) {
+  gInput = std::move(input);
+  gName = run.name;
+  dog.started();
+  gBusy.store(true);
+  std::string problem;
+  try {
+    problem = target(gInput);
+  } catch (const std::exception& e) {
+    problem = std::string("exception: ") + e.what();
+  } catch (...) {
+    problem = "unknown exception";
+  }
+  // Cleared before the caller reports the failure, so the watchdog does not count that time as the
+  // parser's.
+  gBusy.store(false);
+  return problem;
+}
+
+// Runs the target once, on the input saved in the file at path. A file that gives no input is a
+// failure, since a pass would look as if the parser had been cured.
+long replay(const Run& run, const Target& target, const char* path) {
+  std::string input;
+  const std::string wrong = readReplay(path, input);
+  if (!wrong.empty()) {
+    ADD_FAILURE() << "ORTALIN_FUZZ_REPLAY: " << path << " " << wrong;
+    return 0;
+  }
+  Watchdog dog(envNumber("ORTALIN_FUZZ_HANG", 20));
+  const std::string problem = runOne(run, target, dog, std::move(input));
+  if (!problem.empty()) {
+    ADD_FAILURE() << run.name << ", input from " << path << ": " << problem
+                  << "\ninput in hex: " << hex(gInput);
+  }
+  std::printf("fuzz %s: replayed %zu bytes from %s\n", run.name, gInput.size(), path);
+  return 1;
+}
+
 }  // namespace
 
+// unhex() reads this form back for a replay, so the two have to change together.
 std::string hex(std::string_view s) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
@@ -235,6 +326,9 @@
 
 long fuzzRun(const Run& run, const Target& target) {
   installReporters();
+  // An empty value counts as not set, as it does for the numbers below.
+  const char* path = std::getenv("ORTALIN_FUZZ_REPLAY");
+  if (path && *path) return replay(run, target, path);
   const long seconds = envNumber("ORTALIN_FUZZ_SECONDS", 2);
   const long seed = envNumber("ORTALIN_FUZZ_SEED", 17);
   Watchdog dog(envNumber("ORTALIN_FUZZ_HANG", 20));
@@ -245,21 +339,9 @@
   // Seeds are run even after the deadline, so a slow parser still sees them; the input cap and the
   // fifth failure stop the loop regardless.
   for (; n < 200000 && failures < 5 && (n < static_cast<long>(run.seeds.size()) || Clock::now() < deadline); ++n) {
-    gInput = n < static_cast<long>(run.seeds.size()) ? run.seeds[static_cast<std::size_t>(n)] : m.next();
-    gName = run.name;
-    dog.started();
-    gBusy.store(true);
-    std::string problem;
-    try {
-      problem = target(gInput);
-    } catch (const std::exception& e) {
-      problem = std::string("exception: ") + e.what();
-    } catch (...) {
-      problem = "unknown exception";
-    }
-    // Cleared before the failure is reported, so the watchdog does not count that time as the
-    // parser's.
-    gBusy.store(false);
+    const bool fromSeeds = n < static_cast<long>(run.seeds.size());
+    const std::string problem =
+        runOne(run, target, dog, fromSeeds ? run.seeds[static_cast<std::size_t>(n)] : m.next());
     if (!problem.empty()) {
       ++failures;
       ADD_FAILURE() << run.name << ", seed " << seed << ", input " << n << ": " << problem
